A test device ignores two things its base class FakeDevice offers: setting checkResult to false refuses nothing, and lastChecked stays empty after a command check. Make both work on test devices, so that a test relying on them does not pass or fail misleadingly.

TTestDevice derives from FakeDevice, whose own checkCmdParam stores the record in lastChecked and returns verdict(), which is valid or refused depending on checkResult. The overrides here replace that behaviour entirely. checkCmdParam increments checkCount and delegates to checkDevParam, and checkDevParam looks only at isBad(data), answering TCheck::valid() for anything that is not bad. The public members are still there, so a test can set checkResult to false or read lastChecked, and nothing tells it that neither has any effect.

I want the two rules to combine. A record with bad set to 1 keeps its specific refusal, with the key bad and the reason "is set", and that test comes first so that checkResult cannot change which key is blamed. Any other record gets verdict(). Calling FakeDevice::checkCmdParam from the override would record the data too, but its verdict would then have to be merged with the bad rule in checkCmdParam and again in checkDevParam. Since the command check already delegates to the device check, putting verdict() in checkDevParam covers both, and checkCmdParam only has to store lastChecked itself. The base class does not record device-level checks, so I leave checkDevParam without that side effect; otherwise lastChecked would stop meaning the last command record.

Take a record with speed set to 5 on a device whose checkResult is false. At present checkCmdParam returns valid and lastChecked remains empty. With the new lines it returns a refusal with the key fake and the reason "refused", and lastChecked holds speed 5. A record with bad set to 1 is refused with the key bad both before and after, whatever checkResult holds.

checkResult defaults to true, so a device that nobody reconfigures gives the same verdicts as now, and checkCount still rises by one per command check. The opening comment should mention the two members, because it describes what controls the device. A test should pin down the refusal through both checks with checkResult off, the precedence of the bad key, and that a device-level check leaves lastChecked alone.

@@ -2,6 +2,8 @@
  * Provides a test device created under the key TestDev whose behaviour comes from its params:
  * which commands it has, when it refuses data, what defaults it fills in and which single field
  * its forms edit. createdCount and checkCount tally constructions and command checks.
+ * As with any FakeDevice, a test can refuse every record by clearing checkResult and read the
+ * last checked command record from lastChecked.
  */
 #include "support/TTestDevice.h"
 
@@ -44,14 +46,20 @@
 
 TCheck TTestDevice::checkCmdParam(const TData &data)
 {
-    // Command checks are counted here, then judged by the same rule as device parameters.
+    // Command checks are counted and their record is kept here, then judged by the same rule as
+    // device parameters.
     ++checkCount;
+    lastChecked = data;
     return checkDevParam(data);
 }
 
 TCheck TTestDevice::checkDevParam(const TData &data)
 {
-    return isBad(data) ? TCheck::refused(QStringLiteral("bad"), QStringLiteral("is set")) : TCheck::valid();
+    // A bad record is refused by its own key, whatever checkResult holds. Any other record gets
+    // the verdict that checkResult selects.
+    if (isBad(data))
+        return TCheck::refused(QStringLiteral("bad"), QStringLiteral("is set"));
+    return verdict();
 }
 
 bool TTestDevice::initDevParam(TData &data)
